The grid treats row 0 as its header, but that row scrolls away with the rest of the table. Halfway down a long list, nothing says what each column holds, and the user has to scroll back to find out. The column titles should stay in sight at the top while the list is scrolled vertically, with the header's current text, colours, alignment and sizes, and they should line up with the columns when scrolling sideways. Left-clicking or double-clicking a title there should count as a click on row 0, and keyboard movement should not leave the current row hidden behind the titles.

The grid plays the header with an ordinary row. The constructor configures the table, and marcarEncabezado styles the cells of row 0 as a header. To Qt, row 0 is still a data row, so it leaves the viewport as soon as the vertical scroll bar moves. The Grilla interface documents row 0 as the header row, so the windows that fill these grids probably all put their column titles there.

Take a grid of 200 rows, each 30 pixels high, with the vertical scroll bar at 50 and scrolling by rows. rowViewportPosition(0) is then -1500, so no title is on screen. The top of the viewport shows row 50, and a click there reports row 50. Nothing in the present constructor reacts to scrolling, so the user sees values without titles.

The obvious alternative is to show Qt's horizontal header again and feed it from row 0. I reject it because row 0 would then have to be hidden to avoid showing the titles twice. A hidden row has height 0 in Qt, so RowHeight(0) would change for callers, and clicks on row 0 would stop arriving as cell clicks. Row 0 has to stay a real row.

Another option is a second QTableView that shares the model and shows only row 0. It would draw the cells for me, but it brings its own selection, scroll bars, column widths and headers, all of which must be switched off or kept in step. It would also be a second item view that a search through the window's children could find. A plain QWidget that paints one row is smaller and easier to reason about.

So I add EncabezadoFijo, a widget in an anonymous namespace that draws row 0 along the top edge of the viewport. It is a child of the table and not of the viewport, because QWidget::scroll moves the children of the widget it scrolls. It is on show only when the table has rows and rowViewportPosition(0) is negative. An unscrolled grid therefore looks and answers exactly as it does now.

Covering the top strip loses no rows. With equal row heights, scroll value 1 puts row 1 under the strip and row 2 just below it, while at value 0 row 1 was visible under the real header. The rows therefore appear to slide beneath a fixed title. With unequal heights a row can be partly covered at some positions, and scrolling up uncovers it.

For painting I use the table's own item delegate with the model index of row 0. Font, background, foreground, alignment and text then come from the same item data as the real cell. I fill in the few options a view normally supplies: vertical centring by default, the elide mode and word wrap. The grid line takes its colour from the style. I set the state by hand, because initFrom would carry over the table's focus flag and every title could get a focus rectangle. The strip does not paint the selection.

Columns are placed with columnViewportPosition and columnWidth, so sideways scrolling needs only a repaint when the horizontal bar moves. The vertical bar's valueChanged decides whether the strip shows, and an event filter on the viewport catches Resize. These events can happen without a call to any method of this class, so signals and a filter are the natural way to learn of them.

Changes to the header itself are different, because they pass through the methods here. I could connect to cellChanged, but that says nothing about widths and heights, and it would run for every data cell written during a fill. Instead, SetTextMatrix, SetRowHeight and the three cell format setters pass their row to actualizarFijo, which returns at once unless the row is 0. SetColWidth, Clear and marcarEncabezado call it without a row, since they always concern the header. The helper finds the strip through the object tree by name, which keeps the whole feature private to this source file.

In marcarEncabezado the call goes before the check for zero rows. If the count has just dropped to 0 while the list was scrolled, the function returns early, and a call placed after the check would leave the strip up with no header behind it. Calling first is also safe when there are rows, because update only schedules a paint and the styling is finished by the time it runs.

As an example of a size change, SetColWidth(2, 1000) today calls setColumnWidth with Pixeles(1000), which is 67 pixels. That call alone would not repaint a separate widget, so the titles would stop lining up with the data in a scrolled grid. With the refresh after it, the strip reads columnWidth(2) as 67 on its next paint.

The strip sits over data rows, so it must take the mouse itself. If it were transparent to the mouse, a click on a title in the first example would select row 50. A left press and release over the same column now emits cellClicked(0, c), and a double click emits cellDoubleClicked(0, c). The existing handlers then set m_fila and m_col and emit Click or DblClick, so there is still a single path. I clear the remembered column before emitting, because a handler may close the window. Wheel events go on to the viewport, since a scroll area does not act on wheel events that reach it by propagation from a child.

Keyboard movement needs care too. When the user presses Up, Qt scrolls just enough to bring the current row to the top edge, which is now covered. With row 50 at y 0 and a strip 30 pixels high, descubrir lowers the scroll bar from 50 to 49, which puts row 50 at y 30. The loop stops at the bar's minimum, so it always ends. It does nothing when hasAutoScroll is false. Qt turns that off while it handles a mouse press, and scrolling at that moment could make the release land on a different row and lose the click.

A test should fill a grid past its viewport, scroll it and check that the strip is visible and as high as row 0, then scroll back to 0 and check that it is hidden. It should click a title while scrolled and expect one Click with Row() at 0 and the right Col(). It should also shrink a scrolled grid to 0 rows and expect the strip to be hidden, and move up with the keyboard and expect the current row to lie below the strip. Existing tests that send clicks straight to the viewport should not notice the strip, though that still has to be confirmed by running them.

@@ -3,14 +3,150 @@
  * header, sizes convert between twips and pixels through Pixeles and Twips, and colours between
  * BGR values and QColor. Cell items are created on demand by the private item(), while reads go
  * through itemSiExiste and return defaults when a cell has no item. Clicks set the current cell
- * before emitting Click or DblClick, so handlers can read Row and Col.
+ * before emitting Click or DblClick, so handlers can read Row and Col. While the table is scrolled
+ * down, EncabezadoFijo draws row 0 again along the top edge so the column titles stay in sight; the
+ * methods that change row 0 refresh it through actualizarFijo.
  */
 #include "GrillaTabla.h"
 
 #include "Colores.h"
 #include "Medidas.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
+
+namespace {
+
+const char kNombreFijo[] = "encabezadoFijo";
+
+// Draws row 0 over the top edge of the viewport while the real one is scrolled out. It is a child
+// of the table and not of the viewport, whose children move with the scroll.
+class EncabezadoFijo : public QWidget
+{
+public:
+    explicit EncabezadoFijo(QTableWidget* tabla) : QWidget(tabla), m_tabla(tabla)
+    {
+        setObjectName(QLatin1String(kNombreFijo));
+        hide();
+        tabla->viewport()->installEventFilter(this);
+    }
+
+    void actualizar()
+    {
+        const bool fuera = m_tabla->rowCount() > 0 && m_tabla->rowViewportPosition(0) < 0;
+        if (fuera) {
+            const QRect v = m_tabla->viewport()->geometry();
+            setGeometry(v.x(), v.y(), v.width(), qMin(v.height(), m_tabla->rowHeight(0)));
+            update();
+        }
+        setVisible(fuera);
+    }
+
+    // Moving up with the keyboard leaves the current row at the top edge, under this widget, so
+    // the table scrolls back until the row is clear. Qt switches auto scroll off during a mouse
+    // press, when moving the rows would lose the click.
+    void descubrir(int r)
+    {
+        if (r <= 0 || isHidden() || !m_tabla->hasAutoScroll())
+            return;
+        QScrollBar* barra = m_tabla->verticalScrollBar();
+        while (barra->value() > barra->minimum() && m_tabla->rowViewportPosition(r) < height())
+            barra->setValue(barra->value() - 1);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            actualizar();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_tabla->palette().base());
+        const int alto = m_tabla->rowHeight(0);
+        const int raya = m_tabla->showGrid() ? 1 : 0;
+        for (int c = 0; c < m_tabla->columnCount(); ++c) {
+            const int x = m_tabla->columnViewportPosition(c);
+            const int ancho = m_tabla->columnWidth(c);
+            if (ancho <= 0 || x + ancho <= 0 || x >= width())
+                continue;
+            QStyleOptionViewItem op;
+            op.initFrom(m_tabla);
+            // Set by hand: the table's focus flag would draw a focus frame on every title.
+            op.state = QStyle::State_Active;
+            if (m_tabla->isEnabled())
+                op.state |= QStyle::State_Enabled;
+            op.widget = m_tabla;
+            op.font = m_tabla->font();
+            op.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            op.textElideMode = m_tabla->textElideMode();
+            if (m_tabla->wordWrap())
+                op.features |= QStyleOptionViewItem::WrapText;
+            op.rect = QRect(x, 0, ancho - raya, alto - raya);
+            m_tabla->itemDelegate()->paint(&p, op, m_tabla->model()->index(0, c));
+            if (raya) {
+                p.setPen(QColor(QRgb(
+                    m_tabla->style()->styleHint(QStyle::SH_Table_GridLineColor, &op, m_tabla))));
+                p.drawLine(x + ancho - 1, 0, x + ancho - 1, alto - 1);
+                p.drawLine(x, alto - 1, x + ancho - 1, alto - 1);
+            }
+        }
+    }
+
+    // Clicks go out through the table's own signals, as clicks on row 0.
+    void mousePressEvent(QMouseEvent* e) override { m_pulsada = columna(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int c = columna(e);
+        const bool misma = c >= 0 && c == m_pulsada;
+        m_pulsada = -1;
+        if (misma)
+            emit m_tabla->cellClicked(0, c);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const int c = columna(e);
+        if (c >= 0)
+            emit m_tabla->cellDoubleClicked(0, c);
+    }
+    // The table ignores a wheel event that propagates from a child; its viewport does not.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QCoreApplication::sendEvent(m_tabla->viewport(), e);
+        e->accept();
+    }
+
+private:
+    // The column under a left-button event, or -1.
+    int columna(const QMouseEvent* e) const
+    {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos()))
+            return -1;
+        return m_tabla->columnAt(e->pos().x());
+    }
+
+    QTableWidget* m_tabla;
+    int m_pulsada = -1;
+};
+
+// Refreshes the fixed header after a change in row r; rows other than 0 do not concern it.
+void actualizarFijo(QTableWidget* tabla, int r = 0)
+{
+    if (r != 0)
+        return;
+    if (QWidget* w = tabla->findChild<QWidget*>(QLatin1String(kNombreFijo), Qt::FindDirectChildrenOnly))
+        static_cast<EncabezadoFijo*>(w)->actualizar();
+}
+
+} // namespace
 
 GrillaTabla::GrillaTabla(QWidget* padre) : QTableWidget(2, 2, padre)
 {
@@ -20,6 +156,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Scrolling is the one thing that moves row 0 without passing through this class's methods.
+    EncabezadoFijo* fijo = new EncabezadoFijo(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, fijo, [fijo] { fijo->actualizar(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, fijo, [fijo] { fijo->actualizar(); });
+    connect(this, &QTableWidget::currentCellChanged, fijo, [fijo](int r) { fijo->descubrir(r); });
     // The clicked cell becomes the current cell before the signal fires, so a Click handler
     // reading Text gets the clicked cell.
     connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) {
@@ -38,6 +179,9 @@
 
 void GrillaTabla::marcarEncabezado()
 {
+    // Comes before the return below, so that the fixed header goes away with the last row. It only
+    // schedules a paint, which runs once the styling is done.
+    actualizarFijo(this);
     // With no rows there is no header to style. Each call restyles every column of row 0, creating
     // items where none exist.
     if (rowCount() == 0)
@@ -94,6 +238,7 @@
     if (r < 0 || r >= rowCount() || c < 0 || c >= columnCount())
         return;
     item(r, c)->setText(texto);
+    actualizarFijo(this, r);
 }
 
 int GrillaTabla::ColWidth(int c) const
@@ -105,6 +250,7 @@
 void GrillaTabla::SetColWidth(int c, int twips)
 {
     setColumnWidth(c, Pixeles(twips));
+    actualizarFijo(this);
 }
 
 int GrillaTabla::RowHeight(int r) const
@@ -115,6 +261,7 @@
 void GrillaTabla::SetRowHeight(int r, int twips)
 {
     setRowHeight(r, Pixeles(twips));
+    actualizarFijo(this, r);
 }
 
 void GrillaTabla::AddItem(const QString& texto)
@@ -138,6 +285,7 @@
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* x = QTableWidget::item(r, c))
                 x->setText(QString());
+    actualizarFijo(this);
 }
 
 void GrillaTabla::SetVisible(bool visible)
@@ -161,6 +309,7 @@
     // The colour is dropped when the current cell lies past the last row or column.
     if (m_fila < rowCount() && m_col < columnCount())
         item(m_fila, m_col)->setBackground(ColorBGR(bgr));
+    actualizarFijo(this, m_fila);
 }
 
 long GrillaTabla::CellForeColor() const
@@ -173,6 +322,7 @@
 {
     if (m_fila < rowCount() && m_col < columnCount())
         item(m_fila, m_col)->setForeground(ColorBGR(bgr));
+    actualizarFijo(this, m_fila);
 }
 
 int GrillaTabla::CellAlignment() const
@@ -199,4 +349,5 @@
     // Vertical centring is always added, so codes 3, 4 and 5 all become centre-centre; code 7
     // gives AlignRight with AlignVCenter, which CellAlignment reads back as 7.
     item(m_fila, m_col)->setTextAlignment(h | Qt::AlignVCenter);
-}
+    actualizarFijo(this, m_fila);
+}
